The names that an expression can use as variables are spelled out as a run of near-identical comparisons inside the number parser, away from the struct that holds the values. Someone adding or checking a variable has to read parsing code to learn what exists. We want the set of names readable in one place beside the values, with the same results and the same "unknown variable" message.

`Env` declares five doubles, `W`, `H`, `i`, `f` and `n`. The expression parser then turns a name into one of them with five separate `if` statements, each comparing `name` to a literal and returning the member of the same name. When none of them matches, `fail` reports the unknown variable. The code is correct, but it takes fifteen lines to state a plain mapping, and the mapping sits well away from the struct it describes. A new variable needs a member in one place and another copied branch in the other, and nothing near `Env` points to that second step.

I want the mapping to be data next to `Env`: a constexpr array that pairs each name with a pointer to the member. The parser then loops over the array and returns `env_.*variable.value` for the entry whose name matches. Pointers to members matter here because the comment above `Env` says that a repeat changes `i` and that the next expression has to see the new value. The array holds no values, only which member to read, so each lookup still reads the current `Env` through `env_`.

A `switch` on the first character would also be short, but `name` is a whole word, so it would need an extra length check to keep a word such as "W2" from being read as `W`. A `std::map` from names to values would have to be kept up to date whenever `i` changes, and it would allocate for five fixed entries. A linear search over five entries does no more comparisons than the present chain of `if` statements. A small struct with named fields also reads better than a pair at the point of use, and it needs no further include. `sin` and `cos` stay out of the array, because they are functions with an argument and not members of `Env`.

Take an `Env` with `f` equal to 3. For the name "f", the present code fails the comparisons with "W", "H" and "i", then returns `env_.f`, which is 3. The loop passes over the same three entries and reads the same member, so it also gives 3. For the name "w", the comparison is case-sensitive in both forms, nothing matches, and control reaches the same `fail` call with the message unknown variable "w". Callers of `paint` therefore get the same pictures and the same errors.

The one new risk is a wrong pairing, such as "W" next to `&Env::H`, which would compile without complaint. A test should therefore draw with values that all differ, for example a picture that is not square and a frame index that differs from both the repeat index and the frame count, and check each of the five names. It should also pin down the error for a name in the wrong case and for a longer word that starts with a valid name, since these show that the whole word is compared.

@@ -51,6 +51,20 @@
 // evaluated.
 struct Env {
     double W = 0, H = 0, i = 0, f = 0, n = 1;
+};
+
+// The name of each variable as an expression writes it, and the member of Env that holds it. The
+// table stores which member to read and not its value, so a lookup always sees the current Env.
+struct Variable {
+    std::string_view name;
+    double Env::*value;
+};
+constexpr Variable variables[] = {
+    {"W", &Env::W},
+    {"H", &Env::H},
+    {"i", &Env::i},
+    {"f", &Env::f},
+    {"n", &Env::n},
 };
 
 // ---- Expressions
@@ -173,20 +187,10 @@
                 // consumed by now, and the caller carries on right after it.
                 return name == "sin" ? std::sin(v * pi / 180) : std::cos(v * pi / 180);
             }
-            if (name == "W") {
-                return env_.W;
-            }
-            if (name == "H") {
-                return env_.H;
-            }
-            if (name == "i") {
-                return env_.i;
-            }
-            if (name == "f") {
-                return env_.f;
-            }
-            if (name == "n") {
-                return env_.n;
+            for (const Variable& variable : variables) {
+                if (variable.name == name) {
+                    return env_.*variable.value;
+                }
             }
             fail({"unknown variable \"", name, "\""});
         }
